When the archive ends before an entry's packed bytes do, PayloadInflateEntry counts the missing bytes as read. If the zlib stream happens to be complete in the bytes that did arrive, the call can return 0 although the entry is shorter than its packed size, and the position passed to chunkWritten is too high. Such an entry must return 1, and the reported position must cover the bytes that really arrived. After a read that comes up short, the entry should not be read any further. A stream error during reading should give the reason "read failed"; the existing reasons stay for archives that simply end early.

The weak point is the bookkeeping around fread in PayloadInflateEntry. The loop asks for n bytes and stores the real count in got, but got only reaches zs.avail_in. Both remaining and position move by n. The comment above the read admits this and relies on inflate stopping later with Z_BUF_ERROR because it has too little input. That holds when the missing bytes belong to the zlib stream itself, but it fails when the stream is already complete in the bytes that arrived.

Take packedSize 100 and position 500, with only 80 bytes left in the file, and let those 80 bytes be a whole valid zlib stream. At present n is 100 and got is 80, so remaining becomes 0 and position becomes 600. inflate consumes the 80 bytes and returns Z_STREAM_END, and the output is written. Then unused is computed from avail_in, which is 0, and remaining, which is also 0. The call returns 0 for an entry that lacks 20 of its packed bytes, and chunkWritten has been told 600 although the data ends at 580.

The header's contract already settles what should happen: a stream that ends before its packed size is used up is a failure, because the header and the stream disagree. The unused check exists for exactly this, and it is only being fed a wrong number. If remaining drops by got, it is 20 in the example, unused is true, and the call returns 1 with "stream ends before its packed size". The position becomes 580, which also fits the header's description of it as bytes consumed.

Returning 1 straight after a short fread looks simpler, but I don't want it. The bytes that arrived may still inflate to full chunks, and today those chunks reach sink.write and count in *written before the failure. A caller or test may probably depend on that count for a truncated file. So the short read is only remembered, inflation goes on with what is in inChunk, and the failure comes where it comes now: at the end of the stream or at Z_BUF_ERROR.

Once remaining is honest, it stays above zero after a short read, so the condition for reading would hold again. Another read at the end of the file is harmless, but after a stream error it could deliver later bytes and join them to the earlier ones across a gap. The present code has that weakness too whenever the packed size needs more than one chunk. A cut flag that blocks further reads closes it, and it cannot block a healthy entry, since it is set only when got is less than n.

The second example is such an error. With packedSize 200000 and position 0, suppose the first read asks for 131072 bytes, delivers 131000 and sets the stream's error indicator. At present remaining becomes 68928 and position 131072, and the loop asks for 68928 more. If nothing comes, the reason is "stream is cut short", which points at the archive rather than at the disk. With the new accounting remaining is 69000, position is 131000, no further read takes place, and if the stream needs more input the reason is "read failed".

I check ferror right after the short read and keep the answer, so the two places that explain missing input can use it. Where no error was set, their texts remain "stream is cut short" and "stream ends before its packed size". A zlib data error in the bytes that did arrive keeps going through Fail with a null text, because zlib's own message is more specific there. The "write failed" text is not affected either.

The state now consists of the stream, two counts and two flags that must move together, so I put them in a small PackedInput struct with one function that reads a chunk. The alternative is to keep the locals and add two more, but then the rule that both counts follow got sits in the middle of the inflate loop, where it went wrong before. The signature does not change, and both chunkWritten calls take the position from the struct.

Callers with a healthy archive should notice nothing: when got equals n, the counts are the same as before. The extraction code and the benchmarks call without a reason argument, so for them the visible differences are the return value in the first example and the lower position after a short read. The null check on reason at the end of the stream therefore has to stay.

Tests should pin the first example: a complete stream with a packed size larger than the rest of the file must return 1 with the existing text, and the last reported position must equal the bytes in the file. A stream truncated in the middle should still return 1 with "stream is cut short" and the same *written as today. An intact stream longer than one chunk should still return 0. A read error is harder to provoke portably; a FILE* opened for writing only is probably enough to get "read failed".

@@ -3,7 +3,8 @@
  * read chunk by chunk into inChunk only when zlib has used up the last one. Output fills outChunk
  * and goes to sink.write whenever it is full, and once more at the stream's end. chunkWritten
  * reports progress after each write, and each failure after inflateInit releases the inflater
- * before returning 1.
+ * before returning 1. A read that comes up short is the entry's last one: the bytes that arrived
+ * are still inflated, but the entry is incomplete and the call returns 1.
  */
 #include "payload/inflate_entry.h"
 
@@ -19,6 +20,35 @@
   if (reason) *reason = text ? text : (zs->msg ? zs->msg : "corrupt stream");
   inflateEnd(zs);
   return 1;
+}
+
+// The packed bytes of one entry, as far as they have been read.
+struct PackedInput {
+  FILE* stream;
+  uint32_t remaining;  // packed bytes that have not arrived
+  uint32_t position;   // payload position after the bytes that have
+  bool cut;            // a read came up short; nothing is read after it
+  bool readError;      // that read failed, rather than met the end of the file
+};
+
+// Gives zlib the next packed chunk. Both counts move by the bytes that arrived, not by the size
+// asked for, so after a short read remaining stays above zero and the entry cannot pass as whole.
+void ReadChunk(PackedInput* input, unsigned char* chunk, z_stream* zs) {
+  uint32_t n = input->remaining < kPayloadChunkSize ? input->remaining : kPayloadChunkSize;
+  uint32_t got = static_cast<uint32_t>(fread(chunk, 1, n, input->stream));
+  zs->next_in = chunk;
+  zs->avail_in = static_cast<uInt>(got);
+  input->remaining -= got;
+  input->position += got;
+  if (got < n) {
+    input->cut = true;
+    input->readError = ferror(input->stream) != 0;
+  }
+}
+
+// The reason for missing input: a read error comes before the given text.
+const char* InputReason(const PackedInput& input, const char* text) {
+  return input.readError ? "read failed" : text;
 }
 
 }  // namespace
@@ -48,42 +78,38 @@
   }
   zs.next_out = outChunk;
   zs.avail_out = kPayloadChunkSize;
-  uint32_t remaining = packedSize;
+  PackedInput input{stream, packedSize, position, false, false};
   for (;;) {
-    // remaining and position drop by the size asked for, not the size got; a short read leaves too
-    // little input, and inflate later stops with Z_BUF_ERROR.
-    if (zs.avail_in == 0 && remaining > 0) {
-      uint32_t n = remaining < kPayloadChunkSize ? remaining : kPayloadChunkSize;
-      size_t got = fread(inChunk, 1, n, stream);
-      zs.next_in = inChunk;
-      zs.avail_in = static_cast<uInt>(got);
-      remaining -= n;
-      position += n;
-    }
+    // After a short read, inflate works on what arrived and then stops: with Z_BUF_ERROR, or at the
+    // stream's end, where remaining shows that packed bytes are missing.
+    if (zs.avail_in == 0 && input.remaining > 0 && !input.cut) ReadChunk(&input, inChunk, &zs);
     int result = inflate(&zs, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       uint32_t k = kPayloadChunkSize - zs.avail_out;
       if (k > 0) {
         if (sink.write(sink.context, outChunk, k) != 0) return Fail(&zs, reason, "write failed");
         *written += k;
-        if (sink.chunkWritten) sink.chunkWritten(sink.context, *written, position);
+        if (sink.chunkWritten) sink.chunkWritten(sink.context, *written, input.position);
       }
-      // Taken before inflateEnd: input zlib left unread, or packed bytes never read, mean the
-      // header and stream disagree.
-      bool unused = zs.avail_in != 0 || remaining != 0;
+      // Taken before inflateEnd: input zlib left unread, or packed bytes never read or missing from
+      // the file, mean the header and stream disagree.
+      bool unused = zs.avail_in != 0 || input.remaining != 0;
       if (inflateEnd(&zs) != Z_OK) {
         if (reason) *reason = "inflateEnd failed";
         return 1;
       }
       if (unused) {
-        if (reason) *reason = "stream ends before its packed size";
+        if (reason) *reason = InputReason(input, "stream ends before its packed size");
         return 1;
       }
       return 0;
     }
     if (result != Z_OK) {
-      // Z_BUF_ERROR here means no progress was possible: input ran out while output room remained.
-      if (result == Z_BUF_ERROR) return Fail(&zs, reason, "stream is cut short");
+      // Z_BUF_ERROR here means no progress was possible: input ran out while output room remained,
+      // at the packed size or after a short read.
+      if (result == Z_BUF_ERROR) {
+        return Fail(&zs, reason, InputReason(input, "stream is cut short"));
+      }
       return Fail(&zs, reason, nullptr);
     }
     // Output space is left, so loop to read or inflate more before any write; only full chunks are
@@ -95,6 +121,6 @@
     *written += kPayloadChunkSize;
     zs.next_out = outChunk;
     zs.avail_out = kPayloadChunkSize;
-    if (sink.chunkWritten) sink.chunkWritten(sink.context, *written, position);
+    if (sink.chunkWritten) sink.chunkWritten(sink.context, *written, input.position);
   }
 }
